The rejection tests mostly check which verdict comes out, so a wrong gap per frame, absorbed-frame count or partial-path margin goes unnoticed as long as it stays on the right side of a threshold. The tests should state the expected figures themselves, including for speech that starts partway through a word. They should also cover the lower limit for long phrases, partial and final totals that are not zero, an accepted second pronunciation of the wake word, and a player's utterances weighed directly from their evidence. Existing cases must keep their verdicts.

The table in the first test compares only the result of `Judge` with an expected `Verdict`. A verdict is a coarse observation, because many different gaps lead to the same one. The row with three words at -25 a frame passes for any gap between its true value of -15 and the limit of -20 that its comment names. An error in the averaging that moved the figure by three or four units would leave that row green.

This matters because the figures have a use of their own. `GapPerFrame`, `AbsorbedFrames` and `PartialMargin` are public functions in the rejection header, and `PlayerFit` takes a gap per frame as an argument and learns a player's bar from it. A gap that is slightly wrong can therefore shift the bar for later commands while every single verdict here still looks right.

`Heard` has a weakness of the same sort. It builds the evidence with a partial score of 0.0 and puts `fall` straight into the path score. The header defines the margin as the final score less the partial one, but with a partial score of zero, code that forgot the subtraction would return the same number. With a `fall` of -100 the totals today are 0 and -100. I want them to be -7000 and -7100, whose difference is still -100, while the path score alone is now far from it.

Setting this inside `Heard` is better than adding one special row, because every case that goes through the helper then carries totals far from zero. No expected verdict has to change, since the difference between the totals is still exactly `fall`. The chosen values are whole numbers of modest size, so double arithmetic introduces no rounding for the falls used.

For the gap and the absorbed frames I prefer a table of their own to two more columns in the verdict table. That table already has seven positional values per row, and more would make it hard to read. A separate table can also vary the loudness bound, which the verdict rows do not do, and it can hold evidence from both helpers side by side.

The most useful row is one where words and noise are both loud but fit differently. With words at -20 a frame, fillers at -40 and ten loud noise frames, the loop scores -10 throughout. Forty frames are then 10 behind and ten frames are 30 behind, so the gap is -700 over 50, which is -14, and ten frames are absorbed. An implementation that ignored loud fillers would give -10, and one that averaged over all hundred frames would give some other number, so both mistakes show.

The loudness bound needs care. The helper's quiet frames are at -60 and its loud ones at -20, with a single click at 0. With a bound of 39 dB the quiet frames stay out and the gap is -10. With 41 dB they all count, the gap becomes -22 and 60 frames are absorbed. If the click set the loud level, the quiet frames would be 60 dB below it and 41 would not admit them, so the second value also checks that the click is disregarded. I avoid exactly 40, because the comparison is meant to be checked on each side and not at a floating-point boundary.

Evenly scored segments cannot show how a score is divided when speech begins inside a segment. The wake word test already has suitable data, since its loop has phones that straddle the word, but the paths and the loudness lambda are local to that test. I lift them to file scope as `kDorvaSaid` and `HeardDorvaRoll`, so that both tests work on the same utterance. Copying the segments would be shorter for the moment, but two copies could drift apart.

For that utterance with speech from frame 20, the grammar path scores -1200 over the remaining 20 frames of the wake word and -900 over "roll". The loop scores -200 for half of `D`, then -600 and -800. The gap is -2100 less -1600, which is -500 over 80 frames, or -6.25, and no silence is absorbed. With speech from frame 5, half of the leading silence counts: the gap is -900 over 95 and five frames are absorbed. With no loudness measured the figures are -9 and 10.

The long-phrase limit also deserves its two sides. Today the three-word phrase appears only at -25, which shows that it gets more room than a two-word phrase but not where that room ends. At -30 the gap is exactly -20 and the phrase is accepted, and at -30.5 it is -20.5 and the verdict is `PoorFit`. The wake word table has a similar gap: "dorva(2)" appears only with a score one unit too low, so I add the same label at -1800, where it has to pass just as "dorva" does.

`PartialMargin` gets a short test of its own. A different partial phrase must return the difference of the totals, and the same words in other case and spacing must return 0 even with a fall of -500. I leave out the wake word on its own, because its exemption from the margin is already covered as a verdict, and where that exemption is applied is a matter for the implementation.

The remaining hole is the `PlayerFit::Weigh` overload that takes evidence. The header promises that it judges with the gap at the floor first and weighs afterwards, and I want to check that as a sequence on one `PlayerFit`. Three phrases with a gap of -14 are refused by the fixed bar of -10 but still counted. The bar then stands at -24, so a phrase at -34 a frame, with a gap of exactly -24, is a command. Had the overload judged at the fixed bar first, those phrases would never have counted and this one would be refused.

The same sequence then presents three phrases that absorb 26 frames, each with a gap of about -8.5. If they counted, the middle of the latest four would rise and the bar with it to about -18.5, so accepting another -24 afterwards shows that they do not. Speech over the program is checked at the fixed bar, with -20 accepted and -20.5 refused. A gap of -25.5 falls below the floor, and the wake word alone passes at -40 because it has its own bar. The order of the rows carries meaning here, so the comment above them says so.

The figures are compared with a tolerance of 1e-6, because dividing by 95 is not exact and the order of summation is up to the implementation. The failure text of the verdict table also needs the partial words and `fall`, since several of its rows are identical in everything it prints today. All of this is confined to the tests, and the existing cases keep their inputs and expected verdicts, apart from the shifted totals in `Heard`.

@@ -1,6 +1,7 @@
 // What is no command never becomes one: no hypothesis at all, a grammar path that falls too far
 // behind the free phone loop on the speech, one that calls speech silence, or one the search reached
 // only by leaving a much better path at the end. Quiet noise around a command weighs nothing.
+// The measures behind the verdicts are checked as figures too, since a verdict hides small errors.
 #include "voice/CommandRejection.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
 // leaves the loudness unmeasured.
 UtteranceEvidence Heard(const std::string& hypothesis, double wordScore, double fillerScore, int loudNoise,
                         const std::string& partial = "", double fall = 0) {
-    UtteranceEvidence evidence{hypothesis, 100, {}, {}, partial, 0.0, fall, {}};
+    // Both totals lie far from 0, so that only their difference can be taken for the fall.
+    constexpr double partialScore = -7000;
+    UtteranceEvidence evidence{hypothesis, 100, {}, {}, partial, partialScore, partialScore + fall, {}};
     evidence.grammarPath = {{"<sil>", 400, 419, fillerScore * 20},
                             {"roll", 420, 459, wordScore * 40},
                             {"[NOISE]", 460, 499, fillerScore * 40}};
@@ -34,6 +37,23 @@
     return evidence;
 }
 
+using Path = std::vector<ScoredSegment>;
+
+// "dorva roll" with the wake word over 30 frames, where it scores 40 a frame less than the free loop.
+const Path kDorvaSaid{{"<sil>", 0, 9, -100}, {"dorva", 10, 39, -600 - 30 * 40}, {"roll", 40, 99, -900}};
+
+// "dorva roll" by the given grammar path, against a free loop whose phones straddle the wake word.
+// Loud (-20 dBFS) from frame `loudFrom` on, quiet (-60) before; -1 leaves the loudness unmeasured.
+UtteranceEvidence HeardDorvaRoll(const Path& path, int loudFrom) {
+    UtteranceEvidence evidence{"dorva roll", 100, path, {}, "", 0.0, 0.0, {}};
+    evidence.phoneLoop = {{"SIL", 0, 9, -100}, {"D", 10, 29, -400}, {"AO", 30, 59, -600}, {"R", 60, 99, -800}};
+    if (loudFrom >= 0) {
+        evidence.frameDb.assign(100, -60.0F);
+        std::fill(evidence.frameDb.begin() + loudFrom, evidence.frameDb.end(), -20.0F);
+    }
+    return evidence;
+}
+
 TEST(CommandRejection, EachUtteranceGetsItsVerdict) {
     using enum Verdict;
     // hypothesis, grammar score a frame on the words and on the fillers, loud frames of the noise,
@@ -46,6 +66,8 @@
              {"roll dice", -20.0, -1000.0, 0, "", 0.0, Command}, {"roll dice", -20.5, -10.0, 0, "", 0.0, PoorFit},
              // Three words are a long phrase here: -15 a frame is within its -20.
              {"roll a die", -25.0, -10.0, 0, "", 0.0, Command}, {" roll   dice ", -25.0, -10.0, 0, "", 0.0, PoorFit},
+             // ... and so is -20 itself, but no more.
+             {"roll a die", -30.0, -10.0, 0, "", 0.0, Command}, {"roll a die", -30.5, -10.0, 0, "", 0.0, PoorFit},
              {"roll dice", -10.0, -10.0, 25, "", 0.0, Command}, {"roll dice", -10.0, -10.0, 26, "", 0.0, SpeechAbsorbed},
              // Both faults: the poorer fit is named.
              {"roll dice", -40.0, -10.0, 40, "", 0.0, PoorFit},
@@ -63,7 +85,43 @@
              {"roll dice", -10.0, -10.0, 0, " Roll  dice", -500.0, Command}}) {
         // clang-format on
         EXPECT_EQ(Judge(Heard(hypothesis, word, filler, loudNoise, partial, fall), kTest), verdict)
-            << "'" << hypothesis << "' " << word << " " << filler << " " << loudNoise;
+            << "'" << hypothesis << "' " << word << " " << filler << " " << loudNoise << " '" << partial
+            << "' " << fall;
+    }
+}
+
+// The gap is taken over the loud frames, words and fillers alike; the absorbed frames are the loud
+// ones that the grammar path gives to fillers.
+TEST(CommandRejection, TheMeasuresAreTakenOverTheSpeech) {
+    // the utterance, how many dB below the loud level is still speech, gap per frame, absorbed frames
+    // clang-format off
+    for (const auto& [evidence, withinDb, gap, absorbed] : {
+             std::tuple{Heard("roll dice", -20.0, -1000.0, 0), 10.0, -10.0, 0},
+             // The grammar may also fit better than the free phones.
+             {Heard("roll dice", -8.0, -10.0, 0), 10.0, 2.0, 0},
+             // 40 frames of words at -10 and 10 of loud noise at -30.
+             {Heard("roll dice", -20.0, -40.0, 10), 10.0, -14.0, 10},
+             // The quiet frames lie 40 dB below the loud level, which the click does not set.
+             {Heard("roll dice", -20.0, -40.0, 0), 39.0, -10.0, 0},
+             {Heard("roll dice", -20.0, -40.0, 0), 41.0, -22.0, 60},
+             // Unmeasured loudness: every frame is speech.
+             {Heard("roll dice", -20.0, -40.0, -1), 10.0, -22.0, 60},
+             {HeardDorvaRoll(kDorvaSaid, -1), 10.0, -9.0, 10},
+             // Speech that begins within a segment takes its share of the segment's score.
+             {HeardDorvaRoll(kDorvaSaid, 5), 10.0, -900.0 / 95, 5},
+             {HeardDorvaRoll(kDorvaSaid, 20), 10.0, -6.25, 0}}) {
+        // clang-format on
+        EXPECT_NEAR(GapPerFrame(evidence, withinDb), gap, 1e-6) << evidence.hypothesis << " " << withinDb;
+        EXPECT_EQ(AbsorbedFrames(evidence, withinDb), absorbed) << evidence.hypothesis << " " << gap;
+    }
+}
+
+TEST(CommandRejection, ThePartialPathWeighsOnlyWhenItsWordsDiffer) {
+    for (const auto& [partial, fall, margin] : {std::tuple{"roll", -100.0, -100.0},
+                                                {"roll both dice", -250.0, -250.0},
+                                                {" Roll  dice", -500.0, 0.0}}) {
+        EXPECT_NEAR(PartialMargin(Heard("roll dice", -10.0, -10.0, 0, partial, fall)), margin, 1e-6)
+            << "'" << partial << "' " << fall;
     }
 }
 
@@ -71,29 +129,18 @@
 // about as well as free phones do (the test's bar: 30 frames, 20 of speech, -40 a frame; the loop's
 // phones straddle the word).
 TEST(CommandRejection, TheWakeWordMustHaveBeenSaid) {
-    using Path = std::vector<ScoredSegment>;
-    const Path loop{{"SIL", 0, 9, -100}, {"D", 10, 29, -400}, {"AO", 30, 59, -600}, {"R", 60, 99, -800}};
-    const Path said{{"<sil>", 0, 9, -100}, {"dorva", 10, 39, -600 - 30 * 40}, {"roll", 40, 99, -900}};
-    // Loud (-20 dBFS) from frame `loudFrom` on, quiet (-60) before; -1 leaves the loudness unmeasured.
-    const auto loudFrom = [](int first) {
-        std::vector<float> db;
-        if (first >= 0) {
-            db.assign(100, -60.0F);
-            std::fill(db.begin() + first, db.end(), -20.0F);
-        }
-        return db;
-    };
     // clang-format off
     for (const auto& [path, loud, verdict] : {
-             std::tuple{said, -1, Verdict::Command},
+             std::tuple{kDorvaSaid, -1, Verdict::Command},
+             // The second pronunciation is held to the same fit.
+             {Path{{"<sil>", 0, 9, -100}, {"dorva(2)", 10, 39, -600 - 30 * 40}, {"roll", 40, 99, -900}}, -1, Verdict::Command},
              {Path{{"<sil>", 0, 9, -100}, {"dorva(2)", 10, 39, -600 - 30 * 40 - 1}, {"roll", 40, 99, -900}}, -1, Verdict::NoWakeWord},
              {Path{{"<sil>", 0, 10, -100}, {"dorva", 11, 39, -600}, {"roll", 40, 99, -900}}, -1, Verdict::NoWakeWord},
              // Breath before the command: the word's time, but only its last frames are speech.
-             {said, 20, Verdict::Command}, {said, 21, Verdict::NoWakeWord},
+             {kDorvaSaid, 20, Verdict::Command}, {kDorvaSaid, 21, Verdict::NoWakeWord},
              {Path{{"<sil>", 0, 9, -100}, {"roll", 10, 99, -900}}, -1, Verdict::Command}}) {
         // clang-format on
-        const UtteranceEvidence evidence{"dorva roll", 100, path, loop, "", 0.0, 0.0, loudFrom(loud)};
-        EXPECT_EQ(Judge(evidence, kTest), verdict)
+        EXPECT_EQ(Judge(HeardDorvaRoll(path, loud), kTest), verdict)
             << path[1].label << " " << path[1].score << " loud from " << loud;
     }
 }
@@ -153,4 +200,31 @@
     EXPECT_EQ(Judge(Heard("roll dice", -35.5, -10.0, 0), WithPlayerFitFloor(kTest)), Verdict::PoorFit);
 }
 
+// Weighed by its evidence, an utterance is judged down to the floor first, and counts towards the
+// player's fit only when it passes.
+TEST(CommandRejection, TheEvidenceIsJudgedBeforeItIsWeighed) {
+    using enum Verdict;
+    PlayerFit fit(kTest);
+    // one player's utterances in the order said: hypothesis, grammar score a frame on the words, loud
+    // frames of the noise, whether said over the program's voice, verdict
+    // clang-format off
+    for (const auto& [words, word, loudNoise, overProgram, verdict] : {
+             // Gaps of -14: refused by the fixed bar of -10, but counted, so that the bar becomes -24.
+             std::tuple{"roll dice", -24.0, 0, false, PoorFit},
+             {"roll dice", -24.0, 0, false, PoorFit}, {"roll dice", -24.0, 0, false, PoorFit},
+             {"roll dice", -34.0, 0, false, Command},
+             // Gaps of about -8.5, which would raise the bar if these counted.
+             {"roll dice", -24.0, 26, false, SpeechAbsorbed}, {"roll dice", -24.0, 26, false, SpeechAbsorbed},
+             {"roll dice", -24.0, 26, false, SpeechAbsorbed}, {"roll dice", -34.0, 0, false, Command},
+             // Over the program's voice the fixed bar holds.
+             {"roll dice", -20.0, 0, true, Command}, {"roll dice", -20.5, 0, true, PoorFit},
+             // Below the floor of -25; the wake word alone has its own bar.
+             {"roll dice", -35.5, 0, false, PoorFit}, {"dorva", -50.0, 0, false, Command}}) {
+        // clang-format on
+        const UtteranceEvidence evidence = Heard(words, word, -10.0, loudNoise);
+        EXPECT_EQ(fit.Weigh(evidence, GapPerFrame(evidence, kTest.speechWithinDb), overProgram), verdict)
+            << words << " " << word << " " << loudNoise << " " << overProgram;
+    }
+}
+
 } // namespace
